The excavator driver gives up too easily when the body's yaw is slightly off. If the bucket reaches its lowest aim at a heap without taking a load, or the boom has been lowered as far as it goes over the dumper's bed and the bucket is still full, the run fails at once. In both cases the driver should first swing the body a few degrees to each side, and fail only when that does not help either. The failure messages stay as they are, but these two failures come later, and the finger is off the bar by then.

The digging step in Phase::Dig has one way to succeed: bucketFull turns true while the boom goes to digBoom and then the arm goes to digArm. Once both calls to aim return true and the bucket is still empty, the step calls fail at once. The body is not moved during the dig, so the whole attempt depends on the single yaw chosen in Phase::SwingToHeap, which is sandYaw or dirtYaw.

Phase::Dump has the same weakness in a milder form. It lowers the boom by 0.05 degrees a frame for kDumpTimeout frames, which is 240 frames and 12 degrees. On the next frame it reports that the load did not leave the bucket. Lowering helps when the bucket is too high, but it does nothing when the bucket hangs beside the place where the load would tip out.

The yaws are plain public floats of the driver, and aim accepts an error of up to kTolerance, so the body can also stop a degree short of the wanted yaw. A player who misses a heap by a little nudges the body left and right with the bucket down. I want the driver to do the same through the same drag bar, because it must act only through the controls and must not touch the game's state.

One alternative is to raise the boom, return to Phase::SwingToHeap with a different yaw and dig again. That needs a record of which yaws have been tried, and it spends most of its time lifting and lowering. Another is to move on to the other heap, but the choice of heap follows emptied_, and skipping one would upset the alternation that the level probably expects. Sweeping with the bucket already down is simpler and covers the ground between the yaws as well.

The sweep needs a clock, and waitFrames_ already serves as one in Phase::Dump, so the class needs no new member. A small function, sweepOffset, turns a frame count into an offset from the yaw. The offset goes out to kSweepReach, crosses to the same distance on the other side and comes back to zero, all within kSweepFrames. I choose 8 degrees and 360 frames, so the target moves by about 0.09 degrees a frame. The body can probably follow that, and if it is slower it lags behind the target but still moves towards it. The default heap yaws are 60 degrees apart, so a sweep of 8 degrees stays well clear of the other heap's yaw.

waitFrames_ has to start from zero for every dig, because the previous Phase::Dump may have left a count in it. Phase::SwingToHeap therefore clears it when it hands over to Phase::Dig. Phase::LiftFull already clears it before Phase::SwingToBed, so the frames counted during a dig do not leak into the next dump. The yaw of the current heap is now needed in two phases, so I compute it once as heapYaw ahead of the switch, with the same rule on emptied_ as today.

In the dig, the count advances only on frames when the boom and the arm are both at their lowest aim. Sharing the finger between bars is safe here. When a part is within tolerance and its own bar is not the held one, aim returns true and leaves the finger where it is, so checking the boom and the arm does not disturb a finger on the body's bar. Since bucketFull is tested first on each frame, a load taken in the middle of a sweep releases the bar and goes on to Phase::LiftFull.

Take sandYaw at 0 and a heap that gives a load only from a yaw of about 5 degrees. Today the boom and the arm reach their lowest aim at yaw 0, the bucket is empty, and the run ends with "the bucket reached its lowest aim without taking a load". With the sweep, the target passes kTolerance at frame 12 and the body starts to turn. The target is 8 degrees at frame 90, so the bucket passes through the 5 degree mark on the way. If nothing is found, the target crosses 0 at frame 180, is -8 at frame 270 and returns to 0 at frame 360, and the same message comes at frame 361.

For the dump, the first 240 frames keep exactly the boom targets they have now. With carryBoom at -16 the boom ends at -4 degrees, and the target stays there while the body sweeps around bedYaw. The failure moves from frame 241 to frame 601. The load probably leaves the bucket only when the bucket meets the bed, so a sweep should not spill it outside, but that still has to be checked against the level. On both failures I release the bar before calling fail, because otherwise a finger could stay on the body's bar and keep the body turning after the driver has stopped.

A test should set sandYaw a few degrees off the heap and expect a load and an empty failure(), and do the same with bedYaw. A second test should aim well away from both heaps and expect the unchanged message, with no finger left on a bar. A run with the default yaws should go through its phases as before, because the sweep starts only where the driver now gives up.

@@ -15,7 +15,10 @@
 using game::GameController;
 
 constexpr float kTolerance = 1.0f;   // degrees
-constexpr int kDumpTimeout = 240;    // frames over the bed before looking lower
+constexpr int kDumpTimeout = 240;    // frames of lowering over the bed before sweeping
+constexpr float kDumpLower = 0.05f;  // degrees the boom goes down each of those frames
+constexpr float kSweepReach = 8.0f;  // degrees the body sweeps to each side of its yaw
+constexpr int kSweepFrames = 360;    // frames of a whole sweep: one side, the other, back
 
 const std::string kPanel = "Canvas/Controls/Excavator/";
 const std::string kDumperPanel = "Canvas/Controls/Dumper";
@@ -28,6 +31,15 @@
   while (deg > 180) deg -= 360;
   while (deg <= -180) deg += 360;
   return deg;
+}
+
+// The body's offset from its yaw, `frames` into a sweep (0..kSweepFrames): out to one side,
+// across to the other, back to the middle, at an even pace.
+float sweepOffset(int frames) {
+  const float quarters = 4.0f * static_cast<float>(frames) / static_cast<float>(kSweepFrames);
+  if (quarters < 1) return kSweepReach * quarters;
+  if (quarters < 3) return kSweepReach * (2 - quarters);
+  return kSweepReach * (quarters - 4);
 }
 
 // What the bucket shows: a load of sand or dirt.
@@ -89,6 +101,7 @@
     }
   }
   const std::string boomBar = kPanel + "Boom", armBar = kPanel + "Arm", bodyBar = kPanel + "Body";
+  const float heapYaw = emptied_ % 2 == 0 ? sandYaw : dirtYaw;  // the heap of this load
   switch (phase_) {
     case Phase::Waiting:
       if (GameController::isstarted) phase_ = Phase::Lift;
@@ -97,15 +110,24 @@
       if (aim(w, kBoom, boomBar, carryBoom) && aim(w, kArm, armBar, 0)) phase_ = Phase::SwingToHeap;
       return;
     case Phase::SwingToHeap:
-      if (aim(w, kBody, bodyBar, emptied_ % 2 == 0 ? sandYaw : dirtYaw)) phase_ = Phase::Dig;
+      if (aim(w, kBody, bodyBar, heapYaw)) {
+        phase_ = Phase::Dig;
+        waitFrames_ = 0;
+      }
       return;
     case Phase::Dig:
       // Down into the heap until the bucket comes up full: the boom first, then the arm.
+      // Still empty at the lowest aim: sweep the body to both sides before giving up.
       if (bucketFull(w)) {
         bar_.release(w);
         phase_ = Phase::LiftFull;
       } else if (aim(w, kBoom, boomBar, digBoom) && aim(w, kArm, armBar, digArm)) {
-        fail("the bucket reached its lowest aim without taking a load");
+        if (++waitFrames_ > kSweepFrames) {
+          bar_.release(w);  // or the body would go on turning
+          fail("the bucket reached its lowest aim without taking a load");
+        } else {
+          aim(w, kBody, bodyBar, heapYaw + sweepOffset(waitFrames_));
+        }
       }
       return;
     case Phase::LiftFull:
@@ -126,9 +148,16 @@
         if (aim(w, kBody, bodyBar, bedYaw)) phase_ = Phase::Dump;
         return;
       }
-      // Over the bed and still full: lower a little at a time until it tips out.
-      if (++waitFrames_ > kDumpTimeout) fail("the load did not leave the bucket over the bed");
-      else aim(w, kBoom, boomBar, carryBoom + static_cast<float>(waitFrames_) * 0.05f);
+      // Over the bed and still full: lower a little at a time until it tips out; once the
+      // boom is as low as it goes here, sweep the body to both sides before giving up.
+      if (++waitFrames_ > kDumpTimeout + kSweepFrames) {
+        bar_.release(w);  // or the body would go on turning
+        fail("the load did not leave the bucket over the bed");
+      } else {
+        const float lowered = static_cast<float>(std::min(waitFrames_, kDumpTimeout)) * kDumpLower;
+        if (aim(w, kBoom, boomBar, carryBoom + lowered) && waitFrames_ > kDumpTimeout)
+          aim(w, kBody, bodyBar, bedYaw + sweepOffset(waitFrames_ - kDumpTimeout));
+      }
       return;
     case Phase::Drive:
       drive(w);
